The conversions that go through a middle format describe their source, middle and destination by bare byte counts at each definition. Nothing ties those numbers to the formats. A wrong destination or source size would leave rows of up to 768 pixels intact and only corrupt wider ones, and two kernels whose formats do not match can be chained without complaint. Have each format's packing stated in a single place, let chained conversions take their sizes from it, and make a chain whose middle formats differ fail to compile. The converted bytes must stay as they are.

ThroughRow runs two kernels one after the other through a stack buffer, in runs of 768 pixels. Besides the two kernels, its template parameters are four plain numbers: numerator and denominator of the source bytes per pixel, the middle bytes per pixel and the destination bytes per pixel. ToBgr passes 2, 1, 4, 3, FromBgr passes 3, 1, 4, 2, and the two v210 chains pass 8, 3, 2, 4 and 8, 3, 2, 3. These numbers are correct today, so I am not fixing a wrong result. I am fixing the fact that only a careful reader can tell that they are correct.

The weakness is worse than ordinary magic numbers because of where the source and destination sizes act. They are multiplied by x, the offset of the current run, and x is 0 for the first run. If FromBgr said 4 instead of 2 for its destination, a row of 768 pixels or fewer would still convert perfectly. A row of 1000 pixels would put its second run at byte 3072 of the destination instead of byte 1536. A quick check with a narrow row would never show this.

The second gap is that RowConversion is the same function pointer type for every kernel. Nothing records that Bgra601 reads UYVY or that V210ToUyvyRow writes it. Chaining V210ToUyvyRow with BgraOfYuy2, which reads YUY2, would compile and give wrong colours, because both layouts take two bytes per pixel. Even a check on sizes alone would miss that, so the formats themselves have to be part of the description.

I therefore name the formats in an enumeration, eMatrixFormat, whose values are the indices that FormatIndex returns today, from 0 for RGB32 and ARGB32 to 5 for v210. FormatIndex returns the names instead of the digits, and kFormats follows from the last name. The default case keeps returning -1, so an unrecognised format is reported exactly as before.

Next to the enumeration goes one table of layouts, which gives for each format a number of pixels and the bytes they take: 1 and 4 for BGRA, 1 and 3 for BGR, 2 and 4 for the three 4:2:2 formats, 6 and 16 for v210. BytesOf multiplies before it divides, which is the same order that the v210 offset uses now. The 4:2:2 formats could be written as 1 and 2, but the pair is the real unit because its two pixels share chroma, and it lets me check that a run does not split one.

A kernel that takes part in a chain becomes a ROW_STEP, which holds the function and the formats it reads and writes. ThroughRow then takes two steps and derives the buffer size and both offsets from them. Through packs the resulting function into a new step, from the source of the first to the destination of the second. That matters for V210ToBgr, whose second step is itself the chain ToBgr<Bgra601>. Nesting keeps working without any special case.

I considered keeping the numeric parameters and only replacing the literals with named constants. That would read better, but each chain would still have to pick the right constants, and a mismatched middle format would still compile. I also considered passing the three formats to ThroughRow as separate arguments beside the two kernels. That removes the sizes, but the link between a kernel and its formats would be restated at each use. Putting it in the step states it once for each kernel.

A step used as a template argument has to be a structural type, which needs C++20. The shared enumeration header already uses concepts, so the program is on that version. ROW_STEP has only public members: a function pointer and two enumeration values. It also converts implicitly to RowConversion. That lets ThroughRow call kFirst and kSecond with the same syntax as before, and names such as ToUyvy stay usable wherever a plain row function is expected.

Two compile-time checks go into ThroughRow. The first requires that the second step reads the format that the first one writes. The second requires that a run of 768 pixels is a whole number of groups in the source, middle and destination formats. Today that condition is only a comment about v210. 768 is divisible by 6 and by 2, so it holds for all present layouts, but someone who tunes the run length to 1000, for example, would get an error instead of a misplaced v210 offset.

Take a BGR row of 1000 pixels going to UYVY. Today the second run starts at x = 768, reads from 768 * 3 / 1 = 2304, writes to 768 * 2 = 1536 and covers the remaining 232 pixels. With the layout table the source offset is 768 * 3 / 1 = 2304 and the destination offset is 768 * 4 / 2 = 1536. The middle buffer is 768 * 4 = 3072 bytes in both cases.

For v210 to BGR at the same width, the second run reads today from 768 * 8 / 3 = 2048. The new expression is 768 * 16 / 6, which is 2048 as well, and the destination offset stays 2304. The UYVY buffer is 1536 bytes either way. The kernels and the order in which they run do not change, so the output is the same byte for byte. Since both steps are template arguments, the compiler should fold the divisors to constants, so I expect no cost per run.

The caller in the row converter asks ConversionCell for a cell by two format codes, and nothing in that contract moves. A test should convert rows wider than 768 pixels through the chains, for instance 1000 pixels of BGR to UYVY and of v210 to BGR, and compare them with the two kernels applied separately over the whole row. That covers the second-run offsets, which a narrower row leaves untested. The mismatch checks need no runtime test, because a bad chain does not build.

@@ -18,19 +18,33 @@
 
 namespace {
 
-constexpr int kFormats = 6;
+// The rows and columns of the matrix. RGB32 and ARGB32 are both eMF_Bgra.
+enum eMatrixFormat { eMF_Bgra, eMF_Bgr, eMF_Uyvy, eMF_Hdyc, eMF_Yuy2, eMF_V210 };
+constexpr int kFormats = eMF_V210 + 1;
+
+// The smallest group of pixels that a format packs on its own, and the bytes of that group.
+struct PACKED_LAYOUT {
+    size_t nPixels, nBytes;
+};
+// In the order of eMatrixFormat.
+constexpr PACKED_LAYOUT arrLayouts[kFormats] = {{1, 4}, {1, 3}, {2, 4}, {2, 4}, {2, 4}, {6, 16}};
+
+// Bytes of _nPixels, a number of whole groups: 768 pixels of v210 take 768*16/6 = 2048 bytes.
+constexpr size_t BytesOf(eMatrixFormat _nFormat, size_t _nPixels) {
+    return _nPixels * arrLayouts[_nFormat].nBytes / arrLayouts[_nFormat].nPixels;
+}
 
 // RGB32 and ARGB32 share index 0, so they share every cell. Any other format gives -1, which
 // ConversionCell turns into an unknown cell.
 int FormatIndex(eZrFCC _fccType) {
     switch (_fccType) {
         case eZrFCC_RGB32:
-        case eZrFCC_ARGB32: return 0;
-        case eZrFCC_RGB24: return 1;
-        case eZrFCC_UYVY: return 2;
-        case eZrFCC_HDYC: return 3;
-        case eZrFCC_YUY2: return 4;
-        case eZrFCC_v210: return 5;
+        case eZrFCC_ARGB32: return eMF_Bgra;
+        case eZrFCC_RGB24: return eMF_Bgr;
+        case eZrFCC_UYVY: return eMF_Uyvy;
+        case eZrFCC_HDYC: return eMF_Hdyc;
+        case eZrFCC_YUY2: return eMF_Yuy2;
+        case eZrFCC_v210: return eMF_V210;
         default: return -1;
     }
 }
@@ -61,36 +75,52 @@
 }
 void OpaqueBgraRow(const uint8_t* _pSrc, uint8_t* _pDst, size_t _nPixels) { BgrToBgraRow(_pSrc, _pDst, _nPixels, 255); }
 
-// Two conversions by way of a third format with kMiddleBytes per pixel, in runs that stay in the first-level cache. A
-// run is whole groups of v210.
-template <RowConversion kFirst, RowConversion kSecond, size_t kFirstBytesNum, size_t kFirstBytesDen,
-          size_t kMiddleBytes, size_t kLastBytes>
+// A conversion together with the formats that it reads and writes. It stands for its row function where one is wanted.
+struct ROW_STEP {
+    RowConversion row;
+    eMatrixFormat nFrom, nTo;
+    constexpr operator RowConversion() const { return row; }
+};
+
+// Two conversions by way of a third format, in runs that stay in the first-level cache.
+template <ROW_STEP kFirst, ROW_STEP kSecond>
 void ThroughRow(const uint8_t* _pSrc, uint8_t* _pDst, size_t _nPixels) {
-    // The middle buffer holds kRun*kMiddleBytes bytes, at most 768*4 = 3072 on the stack.
+    static_assert(kFirst.nTo == kSecond.nFrom, "the second step must read the format that the first one writes");
     constexpr size_t kRun = 768;
-    alignas(64) uint8_t arrMiddle[kRun * kMiddleBytes];
+    static_assert(kRun % arrLayouts[kFirst.nFrom].nPixels == 0 && kRun % arrLayouts[kFirst.nTo].nPixels == 0 &&
+                      kRun % arrLayouts[kSecond.nTo].nPixels == 0,
+                  "a run must be whole groups of every format");
+    // One run of the middle format, at most 768*4 = 3072 bytes on the stack.
+    alignas(64) uint8_t arrMiddle[BytesOf(kFirst.nTo, kRun)];
     for (size_t x = 0; x < _nPixels; x += kRun) {
         // The last run may be shorter: 1000 pixels go as 768 and then 232.
         const size_t nPart = std::min(kRun, _nPixels - x);
-        // The source offset is x*Num/Den so that v210's 8/3 bytes per pixel stays whole: at x =
-        // 768 it is 2048 bytes, because every run starts on a group.
-        kFirst(_pSrc + x * kFirstBytesNum / kFirstBytesDen, arrMiddle, nPart);
-        kSecond(arrMiddle, _pDst + x * kLastBytes, nPart);
+        // Every run starts on a group, so both offsets are exact.
+        kFirst(_pSrc + BytesOf(kFirst.nFrom, x), arrMiddle, nPart);
+        kSecond(arrMiddle, _pDst + BytesOf(kSecond.nTo, x), nPart);
     }
 }
 
-constexpr RowConversion Bgra601 = OpaqueRow<UyvyToBgraRow601>, Bgra709 = OpaqueRow<UyvyToBgraRow709>,
-                        BgraOfYuy2 = OpaqueRow<Yuy2ToBgraRow601>;
-constexpr RowConversion ToUyvy = PairsRow<BgraToUyvyRow601>, ToHdyc = PairsRow<BgraToUyvyRow709>,
-                        ToYuy2 = PairsRow<BgraToYuy2Row601>;
+constexpr ROW_STEP Bgra601 = {OpaqueRow<UyvyToBgraRow601>, eMF_Uyvy, eMF_Bgra},
+                   Bgra709 = {OpaqueRow<UyvyToBgraRow709>, eMF_Hdyc, eMF_Bgra},
+                   BgraOfYuy2 = {OpaqueRow<Yuy2ToBgraRow601>, eMF_Yuy2, eMF_Bgra};
+constexpr ROW_STEP ToUyvy = {PairsRow<BgraToUyvyRow601>, eMF_Bgra, eMF_Uyvy},
+                   ToHdyc = {PairsRow<BgraToUyvyRow709>, eMF_Bgra, eMF_Hdyc},
+                   ToYuy2 = {PairsRow<BgraToYuy2Row601>, eMF_Bgra, eMF_Yuy2};
+constexpr ROW_STEP BgraOfBgr = {OpaqueBgraRow, eMF_Bgr, eMF_Bgra}, BgrOfBgra = {BgraToBgrRow, eMF_Bgra, eMF_Bgr},
+                   UyvyOfV210 = {V210ToUyvyRow, eMF_V210, eMF_Uyvy};
 
-template <RowConversion kToBgra>
-constexpr RowConversion ToBgr = ThroughRow<kToBgra, BgraToBgrRow, 2, 1, 4, 3>;
-template <RowConversion kFromBgra>
-constexpr RowConversion FromBgr = ThroughRow<OpaqueBgraRow, kFromBgra, 3, 1, 4, 2>;
+// A chain is a step again, so it can be part of another chain.
+template <ROW_STEP kFirst, ROW_STEP kSecond>
+constexpr ROW_STEP Through = {ThroughRow<kFirst, kSecond>, kFirst.nFrom, kSecond.nTo};
+
+template <ROW_STEP kToBgra>
+constexpr ROW_STEP ToBgr = Through<kToBgra, BgrOfBgra>;
+template <ROW_STEP kFromBgra>
+constexpr ROW_STEP FromBgr = Through<BgraOfBgr, kFromBgra>;
 // Unpacks v210 to UYVY in the middle buffer, then converts it by BT.601 to BGRA.
-constexpr RowConversion V210ToBgra = ThroughRow<V210ToUyvyRow, Bgra601, 8, 3, 2, 4>;
-constexpr RowConversion V210ToBgr = ThroughRow<V210ToUyvyRow, ToBgr<Bgra601>, 8, 3, 2, 3>;
+constexpr ROW_STEP V210ToBgra = Through<UyvyOfV210, Bgra601>;
+constexpr ROW_STEP V210ToBgr = Through<UyvyOfV210, ToBgr<Bgra601>>;
 
 // Rows are the source format and columns the destination, in FormatIndex order. A null cell (RGB
 // to v210) is a known pair without a conversion. UYVY and HDYC copy into each other unchanged.
